The HTTP streaming tests run only one transfer at a time on a client, and the scripted server would mix up two that overlap, because its callback is handed the bytes of all connections joined together. The client promises more than that. Please cover an upload that runs while a download of the same client is open, a failed transfer that leaves another one intact, and an abort that fails an open download and an unanswered upload together. The existing checks must stay. Without this coverage, a client that serialises transfers or tears down its neighbours would go unnoticed.

The readyRead handler in ScriptedServer appends whatever a socket delivers to the public member received, and then passes that same member to _respond. There is one such member per server, not one per socket. As long as a case opens a single connection, "everything received so far" and "everything this connection has sent so far" mean the same thing. They stop meaning the same thing once a second connection sends bytes to the same server.

A concrete sequence shows the effect. Suppose a client sends a GET for /file and, while that response is still open, a PUT for /part on a second connection. Under the present lines the second callback gets the socket of the PUT, but its received argument begins with the text of the GET. A test for startsWith("PUT ") gives false, and a test for startsWith("GET ") gives true. The script would therefore answer the upload as if it were the download.

The abort case shows the same limit from another side. Its script answers as soon as received contains a blank line, and it announces 100 bytes but sends three. If an upload joined that case now, it would get the same truncated 200 answer as the download. It would fail on an unfinished answer instead of waiting for one, and the script would have no reliable way to leave it unanswered.

This matters because the client's contract is about more than one exchange. The documentation of abort() says that it drops every open connection at once and that exchanges under way fail, and a throw from a body source is said to stop the exchange, in the singular. Each of these statements can only be checked properly with a second transfer present. The abort case has a single stream, so a client that cancelled just one reply would still satisfy it.

I fix the server first, because the new cases depend on it. The readyRead lambda gets its own QByteArray, captured by value and changed through mutable, so each connection has a buffer that lives as long as its handler. The handler reads the socket once, appends those bytes to both buffers, and passes only the connection's own buffer to _respond. For the sequence above, the second callback then sees a string that starts with PUT, and the first one still sees the GET.

I keep received as a public QByteArray holding everything in order of arrival. I could turn it into a list with one entry per connection, but every case that reads it would then have to pick an entry, and single-request cases gain nothing from that. What does change is its reliability once connections overlap, since their bytes can interleave. A comment on the member says so and points such cases to the callback's argument.

Another option is to leave the server alone and start one ScriptedServer per transfer. That would avoid the mixed buffer, but two servers listen on two ports, and the client would be talking to two different endpoints. Several transfers to one endpoint are the more demanding situation, because that is where a network stack may queue requests or reuse a connection. I want the cases to exercise exactly that, so one server has to cope with it.

The first new case opens a download and holds it open until an upload has been received completely. The server sends the first 1000 of 200000 bytes for the GET. Only when the whole body of the PUT has arrived does it answer 201 and write the remaining 199000 bytes to the download's socket. The overlap therefore follows from the order of events and needs no delay. A client that waited for the download to end before sending the upload could not get through this.

The contents in that case are chosen so that a mix-up is visible. The file uses patterned, while the upload is 300000 copies of the letter p. The body received for the PUT is saved in the callback, where it is known to come from one connection, and compared with what was sent. The drained download is compared with the file. A status check alone would miss bytes delivered to the wrong transfer.

The second new case is about isolation. One download gets "first" out of ten announced bytes and stays open. On the same client, an upload then fails because its source throws, and a second download fails because the server stays silent past its 300 ms limit. After both failures the test writes "-last" to the held socket, which completes the ten bytes. The held stream has to end without a failure and with "first-last" as its body.

Timing needs some care there. The held download keeps the default stall limit of 60 seconds, while only the silent request gets the short one, so a slow machine does not turn the held stream into a stall by accident. The short limit is there to make a transfer fail, and extra delay cannot make that failure disappear. The test also writes through a QTcpSocket pointer saved by the callback, so it asserts that the pointer is set before using it.

For the abort case I keep the stream and its check and add an upload beside it. The script now recognises the PUT, notes when its whole body is there, and never answers it. The test waits for that note before it arms the timer, because otherwise the 50 ms could pass while the upload is still connecting, and the case would cover a less interesting state. The upload is then plainly under way, with nothing left to send and an answer outstanding.

The upload in that case has to be started without being waited for. A QCoro::Task starts running when the coroutine is called, and runTask already relies on this for its own observer, so holding the task in a variable is enough. Once drain has returned, moving the task into runTask gives its outcome, even if it has already finished by then. I expect HttpFailure, which is the documented type for a failed exchange.

Together the cases should pin down three things: transfers on one client make progress side by side, a failure stays within its own exchange, and abort() reaches a download and an upload at once. I do not assert how many connections the client opens, because the contract makes no promise about it and allows a request to be sent again. The single-connection cases should behave as before, because for one connection the new buffer and received hold the same bytes.

@@ -26,7 +26,9 @@
 public:
     using Respond = std::function<void(QTcpSocket& socket, const QByteArray& received)>;
 
-    // The callback runs on each arrival with everything received so far, not just the new bytes.
+    // The callback gets the bytes of one connection without those of any other, so a script can
+    // tell apart requests that are open at the same time. It runs on each arrival with everything
+    // that connection has sent so far, not just the new bytes.
     // It can therefore run several times for one request and must decide for itself whether enough
     // has come to answer.
     explicit ScriptedServer(Respond respond) : _respond(std::move(respond)) {
@@ -35,10 +37,13 @@
             QTcpSocket* socket = _server.nextPendingConnection();
             // Using the socket as the context object ties the callback to the socket's lifetime,
             // so it cannot run with a dangling socket.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                received += socket->readAll();
-                _respond(*socket, received);
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, sent = QByteArray()]() mutable {
+                                 const QByteArray bytes = socket->readAll();
+                                 received += bytes;
+                                 sent += bytes;
+                                 _respond(*socket, sent);
+                             });
         });
     }
 
@@ -52,6 +57,9 @@
             .arg(QString::fromLatin1(path));
     }
 
+    // What all connections sent, in the order of arrival. The bytes of connections open at the
+    // same time can interleave here, so a case with several transfers looks at what its callback
+    // gets instead.
     QByteArray received;
 
 private:
@@ -174,6 +182,37 @@
     EXPECT_GT(source->reads, 1) << "the body was read in one piece, not streamed";
 }
 
+TEST(HttpStreaming, AnUploadRunsWhileADownloadOfTheSameClientIsOpen) {
+    const QByteArray file = patterned(200'000);
+    // Unlike the file's pattern, so that bytes delivered to the wrong transfer show.
+    const QByteArray part(300'000, 'p');
+    QTcpSocket* download = nullptr;
+    std::optional<QByteArray> uploaded;
+    ScriptedServer server([&](QTcpSocket& socket, const QByteArray& received) {
+        if (received.startsWith("GET ") && received.contains("\r\n\r\n")) {
+            download = &socket;
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + file.left(1000));
+        } else if (const auto body = completeBody(received)) {
+            uploaded = body;
+            socket.write(
+                "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket.disconnectFromHost();
+            // The download can end only now, so the two transfers are sure to overlap.
+            download->write(file.mid(1000));
+            download->disconnectFromHost();
+        }
+    });
+    QtHttpClient client(localEnvironment());
+    auto stream = runTask(client.openStream({"GET", QUrl(server.url("/file"))}));
+    const int status = runTask(
+        client.upload({"PUT", QUrl(server.url("/part"))}, std::make_shared<MemoryBody>(part)));
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(uploaded, part);
+    const Drained drained = drain(*stream);
+    EXPECT_FALSE(drained.failure);
+    EXPECT_EQ(drained.body, file);
+}
+
 TEST(HttpStreaming, AFailingBodyFailsTheUploadWithItsOwnError) {
     ScriptedServer server([](QTcpSocket&, const QByteArray&) {});
     QtHttpClient client(localEnvironment());
@@ -213,6 +252,34 @@
     // Has to be an assertion that stops the test, because the next line dereferences the optional.
     ASSERT_TRUE(drained.failure);
     EXPECT_NE(drained.failure->find("no byte moved for 300 ms"), std::string::npos);
+}
+
+TEST(HttpStreaming, AFailedTransferLeavesAnotherOfTheSameClientRunning) {
+    QTcpSocket* held = nullptr;
+    // Only /held is answered, and only by half; the other requests meet silence.
+    ScriptedServer server([&held](QTcpSocket& socket, const QByteArray& received) {
+        if (received.startsWith("GET /held ") && received.contains("\r\n\r\n")) {
+            held = &socket;
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+        }
+    });
+    QtHttpClient client(localEnvironment());
+    auto stream = runTask(client.openStream({"GET", QUrl(server.url("/held"))}));
+
+    auto source = std::make_shared<MemoryBody>(patterned(1024 * 1024), 100'000);
+    EXPECT_THROW(runTask(client.upload({"PUT", QUrl(server.url("/part"))}, source)),
+                 std::logic_error);
+    HttpStreamRequest silent{"GET", QUrl(server.url("/silent"))};
+    // Applies to this request alone; the held download keeps the much longer default.
+    silent.stallLimit = 300ms;
+    EXPECT_THROW(runTask(client.openStream(silent)), HttpFailure);
+
+    ASSERT_NE(held, nullptr);
+    held->write("-last");
+    held->disconnectFromHost();
+    const Drained drained = drain(*stream);
+    EXPECT_FALSE(drained.failure);
+    EXPECT_EQ(drained.body, "first-last");
 }
 
 TEST(HttpStreaming, BodiesOfEveryShapeAreReadInPiecesAndCheckedAgainstTheirLength) {
@@ -292,8 +359,12 @@
 }
 
 TEST(HttpStreaming, AbortEndsTransfersUnderWay) {
-    ScriptedServer server([](QTcpSocket& socket, const QByteArray& received) {
-        if (received.contains("\r\n\r\n")) {
+    bool uploadArrived = false;
+    ScriptedServer server([&uploadArrived](QTcpSocket& socket, const QByteArray& received) {
+        if (received.startsWith("PUT ")) {
+            // Never answered, so the upload stays under way after its last byte.
+            uploadArrived = completeBody(received).has_value();
+        } else if (received.contains("\r\n\r\n")) {
             // 97 of the announced bytes stay outstanding, so the transfer is still under way when
             // the abort comes.
             socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
@@ -301,11 +372,16 @@
     });
     QtHttpClient client(localEnvironment());
     auto stream = runTask(client.openStream({"GET", QUrl(server.url("/file"))}));
+    // The upload starts here and is waited for only after the abort.
+    auto upload = client.upload({"PUT", QUrl(server.url("/part"))},
+                                std::make_shared<MemoryBody>(patterned(1000)));
+    ASSERT_TRUE(tovik::test::waitUntil([&uploadArrived] { return uploadArrived; }));
     // Must be armed before drain, which blocks. The timer fires while the event loop runs inside
     // that wait, and the client it refers to is still alive then.
     QTimer::singleShot(50ms, [&client] { client.abort(); });
     const Drained drained = drain(*stream);
     EXPECT_TRUE(drained.failure);
+    EXPECT_THROW(runTask(std::move(upload)), HttpFailure);
 }
 
 } // namespace TOVIK_UNITY_ID
